The exchange file benchmarks can split a store into encoding, archive and system costs, but a load gives one total. When ExchangeLoad or ExchangeRead is slow, nothing tells whether decoding, the archive or the file system is to blame. I want the large size to show the decoding cost of a whole load and of an item-by-item read without the file system, and the cost of bare archive reading. Every reading benchmark should report bytes per second, as ExchangeStore does. ItemSizedFreads must also report an error when a read comes up short, since today it passes as a good result.

The reading side of these benchmarks has four measurements: OneFread, ItemSizedFreads, ExchangeLoad and ExchangeRead. The first two are raw reads of the exchange file, and the other two go through the conduit's own code. I can compare their totals, but a total does not say where the time goes. A slow ExchangeLoad can come from decoding items, from the archive's buffering or from the system's reads, and all three call for different work.

The storing side is better off. The registrations list ExchangeEncode and ArchiveCopy beside ExchangeStore, both at kLarge. There is also a file class that takes every write and keeps nothing, which ExchangeEncode probably stores into so that only the encoding is timed. Nothing registered does the same for reading, so that is the gap I want to close.

The second gap is the unit of the results. ExchangeStore calls SetBytesProcessed with the iterations times the size of the file, so its output has a rate. ExchangeLoad, ExchangeRead, OneFread and ItemSizedFreads end without such a call. For a file of 1,000,000 bytes and 10 iterations, ExchangeStore accounts for 10,000,000 bytes, while the four reading benchmarks account for none. Their times can then only be turned into throughput by hand.

I move the calculation from ExchangeStore into a small function, CountExchangeBytes, and call it at the end of each reading benchmark. In the example, each of them then also accounts for 10,000,000 bytes. ExchangeStore keeps the value it has now, because the function computes the same product. The call stands after the timed loop, so looking up the size adds nothing to the measured time.

For decoding without the system I cannot reuse the trick of the storing side. A file that keeps nothing has no bytes to give back, and a load needs real ones. I therefore add MemoryFile, a File over the bytes that ExchangeBytes already holds for each size. Its Read copies the next piece and sets the count. At the end of the bytes it sets the count to 0 and still returns true, which is how the File interface describes the end of a file.

MemoryFile still costs one copy, from the vector into the archive's buffer. I accept that, because a system read has to bring the bytes into that buffer as well. It does mean that decode time and system time do not add up exactly to the load time, and the comment on the class says that the copy is included. An archive that borrows the bytes directly would avoid the copy, but that would mean changing the archive for the sake of a benchmark.

Suppose the file has 100,000 bytes and the archive first asks for 65,536. MemoryFile returns 65,536 bytes, then the remaining 34,464 when asked for at least that many, and then 0. The subtraction that gives the remaining length cannot wrap around, because Read never moves the position past the end and Seek refuses an offset beyond it. Write and Truncate return false, since nothing in a load should call them.

ExchangeDecode is the counterpart of ExchangeLoad. It runs Serialize on a CPPDataStorage with an archive in load mode over a MemoryFile. Between iterations it has to treat the heap as the real load does. Freeing the previous items and the work that glibc defers from those frees must not fall inside the measured time, or the two results would differ for a reason that has nothing to do with the file. So it pauses the clock, clears the storage, calls SettleHeap and resumes.

ExchangeRead needs its own counterpart, because it reads into one reused CPPItem and holds no storage. Its cost is a different one from that of a whole load. ItemDecode runs the same item loop with a CExchangeFileReader over a MemoryFile. I move that loop into ReadEachItem, so that the two benchmarks cannot drift apart. ExchangeRead still opens its ExchangeFileInput inside the timed loop, still calls Finish after the last item and still compares the number of items read.

The third new benchmark, ArchiveRead, opens the stored file as a load does and takes its bytes out of the archive in pieces of an average item's size, without decoding. It reuses one buffer, so allocation does not blur the result. I describe it as about the least a load can cost and not as a strict lower bound. The archive can hand fixed-size fields to a decoder directly in its buffer, whereas ArchiveRead copies every byte once more.

Adding a rate to ItemSizedFreads exposes a weakness there. When fread returns less than asked for, the inner loop only breaks, and no error is raised. Take a file expected to hold 1,000 bytes with 4 items, so a piece is 250 bytes, and let reading stop after 600 bytes. The present code keeps two strings with 500 bytes, gets 100 bytes for the third and leaves the loop quietly. The benchmark then shows a time that looks good because half of the work is missing, and a rate based on 1,000 bytes would make it look better still.

I let the loop count the bytes it has really kept and compare that count with the size afterwards. In the example the count is 500, which is not 1,000, so the run ends with "read failed". A file that cannot be opened leaves the count at 0 and ends in the same error, so one check replaces the separate one after fopen. For a good file nothing changes: 1,003 bytes with 4 items still give four pieces of 250 bytes and one of 3.

After SkipWithError, the range-based loop of the benchmark library has to be left explicitly, and PauseTiming must not be called on a skipped run. For this reason ItemSizedFreads, ExchangeDecode and ItemDecode break after reporting an error. ExchangeLoad and ExchangeRead keep their present handling of lost items, since their checks already raise the error.

I register the three new benchmarks at kLarge only, as ExchangeEncode and ArchiveCopy are, and place each one next to the measurement it explains. The existing names and arguments stay, so a filter on an existing full name still selects the same run. The checks worth having are inside the benchmarks: both decoders must deliver exactly the announced number of items, and ItemSizedFreads must account for every byte. What still has to be checked by running them is how closely the decode time and the system's share add up to ExchangeLoad. I expect a small difference because of the copy in MemoryFile.

@@ -33,6 +33,13 @@
   return it->second;
 }
 
+// Reports the rate at which a benchmark went through the exchange file's
+// bytes, once per iteration. Called after the timed loop.
+void CountExchangeBytes(benchmark::State& state, int items) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(ExchangeBytes(items).size()));
+}
+
 // glibc defers part of a free's work: freed small blocks wait in its fast
 // bins until the next request of a large block (an archive's buffer, a block
 // of items) merges them all. That work belongs to the freeing, so after
@@ -47,8 +54,7 @@
   FillStorage(items, storage);
   const std::string path = PcPath(ExchangeFile(items));
   for (auto _ : state) StoreExchangeFile(storage, path);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(ExchangeBytes(items).size()));
+  CountExchangeBytes(state, items);
 }
 
 // A file that takes every write and keeps nothing.
@@ -128,6 +134,20 @@
     LoadExchangeFile(storage, path);
     if (storage.Count() != items) state.SkipWithError("items lost");
   }
+  CountExchangeBytes(state, items);
+}
+
+// Reads what the reader has left, every item into the same one, and the
+// trailer; returns how many items there were.
+std::uint32_t ReadEachItem(CExchangeFileReader& reader) {
+  CPPItem item;  // reused, as the import reuses it
+  std::uint32_t read = 0;
+  for (; !reader.AtEnd(); ++read) {
+    reader.Next(item);
+    benchmark::DoNotOptimize(item);
+  }
+  reader.Finish();
+  return read;
 }
 
 // The file read as the conduit's import reads it: an item at a time into one
@@ -139,16 +159,97 @@
   const std::string path = PcPath(ExchangeFile(items));
   for (auto _ : state) {
     ExchangeFileInput input(path);
-    CExchangeFileReader& reader = input.Reader();
-    CPPItem item;  // reused, as the import reuses it
-    std::uint32_t read = 0;
-    for (; !reader.AtEnd(); ++read) {
-      reader.Next(item);
-      benchmark::DoNotOptimize(item);
-    }
-    reader.Finish();
-    if (read != static_cast<std::uint32_t>(items)) state.SkipWithError("items lost");
-  }
+    if (ReadEachItem(input.Reader()) != static_cast<std::uint32_t>(items)) {
+      state.SkipWithError("items lost");
+    }
+  }
+  CountExchangeBytes(state, items);
+}
+
+// A file whose bytes are in memory already: reading it costs one copy, which
+// a read from the system makes too, and no call to the system. It is for
+// loading only and refuses to be changed. The bytes must outlive it.
+class MemoryFile final : public File {
+ public:
+  explicit MemoryFile(const std::vector<char>& bytes) : bytes_(bytes) {}
+  bool Read(void* data, std::size_t size, std::size_t* got) override {
+    *got = std::min(size, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, *got, static_cast<char*>(data));
+    next_ += *got;
+    return true;
+  }
+  bool Write(const void*, std::size_t) override { return false; }
+  bool Seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    next_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+  bool Truncate() override { return false; }
+
+ private:
+  const std::vector<char>& bytes_;
+  std::size_t next_ = 0;  // never past the end
+};
+
+// ExchangeLoad's own work without the system's: the same bytes decoded into
+// a storage from memory. What ExchangeLoad takes beyond this is about the
+// system's time for opening and reading the file.
+void ExchangeDecode(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::vector<char>& bytes = ExchangeBytes(items);
+  CPPDataStorage storage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storage.Clear();  // as for the load, freeing is not decoding
+    SettleHeap();
+    state.ResumeTiming();
+    MemoryFile file(bytes);
+    CArchive archive(file, CArchive::Mode::kLoad, "memory");
+    storage.Serialize(archive);
+    archive.Close();
+    if (storage.Count() != items) {
+      state.SkipWithError("items lost");
+      break;
+    }
+  }
+  CountExchangeBytes(state, items);
+}
+
+// The same for ExchangeRead: item by item into one reused item, from memory.
+void ItemDecode(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::vector<char>& bytes = ExchangeBytes(items);
+  for (auto _ : state) {
+    MemoryFile file(bytes);
+    CArchive archive(file, CArchive::Mode::kLoad, "memory");
+    CExchangeFileReader reader(archive);
+    if (ReadEachItem(reader) != static_cast<std::uint32_t>(items)) {
+      state.SkipWithError("items lost");
+      break;
+    }
+  }
+  CountExchangeBytes(state, items);
+}
+
+// About the least a load through the archive can cost: the stored file read
+// through it one item's worth at a time into one buffer, nothing decoded.
+void ArchiveRead(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::size_t size = ExchangeBytes(items).size();
+  const std::size_t piece = size / static_cast<std::size_t>(items);
+  const std::string path = PcPath(ExchangeFile(items));
+  std::vector<char> buffer(piece);
+  for (auto _ : state) {
+    std::unique_ptr<File> file = OpenArchiveFile(path, CArchive::Mode::kLoad);
+    CArchive archive(*file, CArchive::Mode::kLoad, path);
+    for (std::size_t done = 0; done < size; done += piece) {
+      archive.ReadBytes(buffer.data(), std::min(piece, size - done));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    archive.Close();
+  }
+  CountExchangeBytes(state, items);
 }
 
 void OneFread(benchmark::State& state) {
@@ -164,6 +265,7 @@
     if (file) std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
   }
+  CountExchangeBytes(state, items);
 }
 
 // The same bytes in item-sized reads, each into a string of its own.
@@ -179,15 +281,21 @@
     SettleHeap();
     state.ResumeTiming();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) state.SkipWithError("read failed");
-    for (std::size_t done = 0; file && done < size; done += piece) {
+    std::size_t done = 0;  // bytes read and kept
+    while (file && done < size) {
       std::string text(std::min(piece, size - done), '\0');
       if (std::fread(text.data(), 1, text.size(), file) != text.size()) break;
+      done += text.size();
       pieces.push_back(std::move(text));
     }
     if (file) std::fclose(file);
     benchmark::DoNotOptimize(pieces.data());
-  }
+    if (done != size) {  // not opened, or shorter than it was stored
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  CountExchangeBytes(state, items);
 }
 
 BENCHMARK(OneFwrite)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -196,8 +304,11 @@
 BENCHMARK(ArchiveCopy)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFread)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemSizedFreads)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveRead)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeDecode)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemDecode)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tes::bench
